Let LapOfRide take rides that are not one smooth lap. Today it stores every state as a sample, even when the bike stands still. It also marks the lap valid at any length, although a lap record holds 5400 samples and stops being valid when it overflows. A state without tyre heat settings gives tyre readings that are not numbers, and steering, gear or temperature outside their field's range come out as unrelated values. Wanted is a lap like the game's own recording, with tyres at 0 and those fields at their nearest limit in such cases.

LapOfRide takes a span of RideState and returns a LapFileContent. At present it sets lap.valid to 1 before the loop and then turns each state into one LapSample. Nothing in the loop can skip a state, stop early or change valid, so the number of samples is always the number of states.

That is looser than what the game does when it records a lap. LapRecord documents AppendSample as storing a sample unless the lap is full, in which case the lap becomes invalid, or unless the bike has not moved since the last sample. The record has room for LapRecord::kSamples entries, which is 5400, or 216 seconds at 25 samples a second. A kit lap is meant to be the lap file as the game records it, so these two rules belong in LapOfRide.

The demo ghost, the ghost playback tests and the setup screen fixture all pass it the result of RideLap. Such a ride moves at every step and probably stays well below the limit, which is why the gap does not show today. A ride built by hand, for instance with a stop at the side of the track or a very slow pace, would get a lap that the game could not have recorded.

The field conversions have a similar gap. Power, brake, speed, rpm and throttle all go through Scaled, which truncates and then clamps. Steering goes straight from a float to int16_t, and temperature goes straight from a float to uint8_t. Converting a float whose value does not fit the target type is undefined behaviour in C++. The gear is an integer conversion, so it is defined, but it wraps around: a gear of -1 is stored as 255.

The tyre reading divides by tyreHeatBase plus heatingFactor. Both default to 0 in RideState, and so does tyreHeat, so a state that only fills in a position computes 0 divided by 0 and stores NaN in tyreFront and tyreRear. NaN is especially awkward here because LapSample has a defaulted operator==, and a sample that holds NaN does not even equal itself. I make the reading 0 when the sum is 0 and keep the same expression for any other sum, so ordinary rides get the same tyre values as before.

I considered limiting the ride where it is generated, but that would cover only generated rides and would shorten what other code may want to step through state by state. LapOfRide is where a ride becomes a lap, so the limit fits there. I also considered running the states through a real LapRecord and its AppendSample. However, the kit's bytes serve as a check on the game's recordings, and that check is worth less if both sides run the same code. Restating the two rules in a few lines keeps the kit independent.

The order of the two rules matters in one case, which is a lap that is already full while the bike stands still. The description of AppendSample names the full lap first, so I test for it first: any state after sample 5400 makes the lap invalid, moving or not. A ride that stores exactly 5400 samples and then ends stays valid, because the test only runs when another state arrives. Once the lap is full the loop can break, since no later state can add a sample or make the lap valid again.

For the standstill I compare the state's x and z with groundX and groundZ of the last stored sample, using exact equality. A tolerance would drop samples of a bike that is only creeping forward, and I have no documented distance to base one on. Whether the game compares exactly the same two values still has to be checked, but the exact test is the cautious reading of "has not moved". The first state is always stored, because there is no earlier sample to compare it with. After a stop, the next moving state is stored with its own raceTime, so the pause appears as a gap in time.

Two examples show the effect on the number of samples. Three states at (10, 20), (10, 20) and (11, 20) give three samples under the present lines and two under the new ones, at x 10 and x 11. A ride of 6000 states that moves at every step gives 6000 samples with valid 1 today. It will give the first 5400 samples with valid 0.

For the fields, a steer of -0.4 still becomes -12800, which reads as 52736. A steer of 1.5 scales to 48000, which does not fit an int16, and will be stored as 32000. I clamp steering to 32000 either way rather than to the full int16 range, because the sample documents the field as -1..1 times 32000, and brake and throttle are already limited to their documented 65000. As a consequence, a steer slightly above 1, such as 1.01, changes from 32320 to 32000. An engine temperature of 62.5 still gives 62, while 300 will give 255 and -5 will give 0. Gears below 0 or above 255 go to those limits.

Temperature can reuse Scaled with a scale of 1 and a limit of 255, since the truncation and the lower bound are the same. Steering needs its own small helper, because Scaled turns negative values into 0. The comment at the top of the file should also state the recording rules, as the number of samples no longer has to match the number of states.

Tests should pin down the boundaries: 5400 moving states give a valid lap with all of them, and 5401 give 5400 samples and valid 0. A repeated position in the middle of a ride should drop exactly one sample. A default RideState should give tyres of 0, and steers of 1.5 and -1.5 should read back as 32000 and -32000. The existing comparison in the ghost playback tests should keep passing unchanged, since its ride probably meets none of these cases.

@@ -3,12 +3,16 @@
  * distances around the loop, then advances 0.04 s at a time at a speed that swings with the lap
  * phase. Each position comes from StateAt's interpolation, and every channel gets a smooth
  * sine-based curve. LapOfRide then truncates and clamps those floats into the lap file's integer
- * fields.
+ * fields. It keeps the samples that the game's recording keeps: a bike that stands still adds none,
+ * and a ride that goes on after the record is full gives a full lap that is no longer valid. So a
+ * lap can have fewer samples than its ride has states.
  */
 #include "kit/laps/DemoLaps.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "race/laps/LapRecord.h"
 
 namespace kit
 {
@@ -21,6 +25,33 @@
     // Truncates, then clamps to 0 through high: Scaled(25, 650, 65000) gives 16250, and negatives
     // become 0.
     return static_cast<uint16_t>(std::clamp(std::trunc(value * scale), 0.0f, high));
+}
+
+uint16_t ScaledSigned(float value, float scale, float high)
+{
+    // Truncates, then clamps to -high through high. The result is the int16's bit pattern:
+    // ScaledSigned(-0.4, 32000, 32000) gives -12800, which reads as 52736.
+    const float scaled = std::clamp(std::trunc(value * scale), -high, high);
+    return static_cast<uint16_t>(static_cast<int16_t>(scaled));
+}
+
+// The condition of both tyres, percent.
+float TyreCondition(const RideState& state)
+{
+    const float heatRange = state.tyreHeatBase + state.heatingFactor;
+    // A state that leaves the base and the factor at 0 reads 0 instead of dividing by zero.
+    if (heatRange == 0.0f)
+    {
+        return 0.0f;
+    }
+    // With heat 0.9, wear 1 and a base plus factor of 1, the tyres read 90.
+    return state.tyreHeat * state.gripWear * 100.0f / heatRange;
+}
+
+// Whether the bike is still exactly where the last stored sample has it.
+bool StandsStill(const LapSample& last, const RideState& state)
+{
+    return last.groundX == state.x && last.groundZ == state.z;
 }
 
 // The ride's state at a distance along the line.
@@ -111,10 +142,24 @@
 {
     LapFileContent lap;
     lap.header = header;
+    // Stays 1 unless the ride goes on after the record is full.
     lap.valid = 1;
     lap.times = times;
+    lap.samples.reserve(std::min(ride.size(), LapRecord::kSamples));
     for (const RideState& state : ride)
     {
+        // A full lap takes no more samples and is spoiled by the first state too many, even one
+        // that stands still.
+        if (lap.samples.size() == LapRecord::kSamples)
+        {
+            lap.valid = 0;
+            break;
+        }
+        // A stop leaves a gap in the race time, not a run of equal positions.
+        if (!lap.samples.empty() && StandsStill(lap.samples.back(), state))
+        {
+            continue;
+        }
         LapSample sample;
         sample.node = state.node;
         sample.groundX = state.x;
@@ -123,9 +168,7 @@
         sample.suspensionFront = state.frontCompression;
         sample.suspensionRear = state.rearCompression;
         sample.acceleration = state.acceleration;
-        // With heat 0.9, wear 1 and a base plus factor of 1, both tyres read 90.
-        const float tyre =
-            state.tyreHeat * state.gripWear * 100.0f / (state.tyreHeatBase + state.heatingFactor);
+        const float tyre = TyreCondition(state);
         sample.tyreFront = tyre;
         sample.tyreRear = tyre;
         sample.power = Scaled(state.enginePower, 0.256f, 65535.0f);
@@ -133,12 +176,10 @@
         sample.speed = Scaled(state.speed, 650.0f, 65000.0f);
         sample.rpm = Scaled(state.engineRpm, 3.0f, 65535.0f);
         sample.throttle = Scaled(state.throttle, 65000.0f, 65000.0f);
-        // The signed steer is stored as the int16's bit pattern: -0.4 gives -12800, which reads as
-        // 52736.
-        sample.steering =
-            static_cast<uint16_t>(static_cast<int16_t>(std::trunc(state.steer * 32000.0f)));
-        sample.gear = static_cast<uint8_t>(state.gear);
-        sample.temperature = static_cast<uint8_t>(std::trunc(state.engineTemperature));
+        sample.steering = ScaledSigned(state.steer, 32000.0f, 32000.0f);
+        // The byte fields stop at 0 and 255 instead of wrapping around.
+        sample.gear = static_cast<uint8_t>(std::clamp<int32_t>(state.gear, 0, 255));
+        sample.temperature = static_cast<uint8_t>(Scaled(state.engineTemperature, 1.0f, 255.0f));
         sample.pose = state.pose;
         lap.samples.push_back(sample);
     }
